The rule for a record field that the input does not give is written out three times: for the object form of a body, for its array form and for a query. The check for a repeated key exists twice, each copy with its own bookkeeping. A change to what required, optional or defaulted means has to be made in every copy, or the same record behaves differently depending on how it arrives. Please give these rules one home that the three forms share. Callers must notice nothing: the decoded values and failure texts stay as they are.

The three ways a record can arrive are the object form, the array form and the query, and each of them decides for itself what happens to a field that was not given. The object form and the query each keep a local `seen` vector, and after reading they walk the table to refuse a missing required field and to call `default_of` for a defaulted one. The array form has no such vector. It makes the same decision inside its reading loop, at the moment `next_element` reports that nothing follows.

All three copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. `Presence` has three values, and each copy tests for `required` and `defaulted` by hand and lets `optional` fall through in silence. Anyone who adjusts the rule has to find three loops that look different from one another, and a missed one makes the same record behave differently as an object and as an array.

The repeated-key rule has the same problem on a smaller scale. The object form and the query both test `seen[i]`, both set it to 1, and both build the "duplicate field " text themselves. The reason for tracking this apart from the values is explained in the object form alone, although the query depends on the same bookkeeping.

I put the shared part into a small class in the anonymous namespace, `RecordFill`. It refers to the layout and the values and owns the marks. It offers two operations. `claim` hands out the entry for a field, or nullptr when the field was claimed before. `settle_unclaimed` walks the table, fills the defaults and returns the first required field that nobody claimed.

Having `claim` return the entry rather than a bool is deliberate. With a bool, a decoder could still write to `values[i]` without marking the field, and the final walk would then overwrite that value with the default or call the field missing. When the pointer is the way to the entry, marking and writing go together. The test for nullptr also sits where the duplicate has to be refused anyway.

`settle_unclaimed` returns a `FieldSpec` pointer and reports nothing itself, because the three forms report differently. The object form names the field through `fail_after_close` with true, the array form gives a length message with false, and the query assigns to `error`. Passing a `Reader` or a callback into the class would couple it to one of these. The pointer refers to the layout's own table, so it does not depend on the lifetime of the `RecordFill`.

A simpler alternative is a free function for the final walk that takes the `seen` vector as an argument. That would cover the object form and the query, but the array form would have to build such a vector only to pass it in, and the duplicate check would remain in two copies. I also leave `match_field` out of the class. An unknown key means different work in a body and in a query, so looking the key up stays with the decoder.

For the object form, take the body `{"a":null,"a":1}` with an optional integer field `a`. Under the present code the first member sets `seen[0]` and the value stays monostate, and the second member finds `seen[0]` set and fails with the text "duplicate field `a`". With `RecordFill`, the first `claim(0)` returns the entry and the second returns nullptr, which leads to the same call with the same text. The marks are still separate from the values, and the comment that explains why moves to `claim`, where it holds for both users.

The array form changes its shape most. Take a table with a required integer `a`, an optional `b` and a defaulted integer `c` whose default is 7, and the body `[1]`. The present loop reads 1 into `a`, asks `next_element` for `b` and learns that nothing follows, then asks again for `c` and stores 7. The new loop stops at the first negative answer with `given` at 1. `settle_unclaimed` then skips `a`, leaves `b` as monostate and stores 7 in `c`, so the values are the same.

The difference in that example is that `next_element` is asked once at the end of the array instead of once per remaining field. I consider that safe because the reader header describes the call as a question whether another element exists, and gives the closing bracket to `end_array`. When the array holds at least as many elements as the table has fields, the loop ends on its bound, as it does now, and surplus elements are still left for `end_array`. A table with no fields never enters the loop under either version.

The length message must keep its number. For three required integer fields and the body `[1,2]`, the present code reaches the third field with `given` at 2 and says "invalid length 2", followed by the struct's name and "with 3 elements". In the new loop `given` is both the position and the count, so it is also 2 when the loop breaks. If an optional field stands between the last element and the missing required one, the present `given` does not advance over it, and the new one does not either, because it stops where the input stops.

In the query, the order of failures matters as much as their texts. The key is claimed before its value is parsed, so for an integer field `a` the query `a=1&a=x` is refused as a duplicate and the bad digit is never reached, as today. Missing fields are looked for only after the whole query has been read, so an unparsable integer is still reported ahead of a missing field. With two required fields absent, the walk in table order still names the one declared first.

There are two smaller points. `RecordFill` expects `values` to be sized already and does not size it itself. The query decoder does so on the line just before, and `decode_body_fields` probably does it before choosing a form, since the present forms index `values` without resizing it. The array form now allocates one byte per field for the marks, which it did not need before. Record tables are short, so I accept that in exchange for a single rule.

Tests should pin the agreement between the forms, since that is what the class is for. One table with a required, an optional and a defaulted field, decoded from an object, an array and a query that each give only the required one, should yield equal values. Beside that, I would check a duplicate after a null, the "invalid length 2" message with an optional field before the missing one, and two missing required fields where the first declared is named. The functions that `fields.hpp` calls keep their signatures, so its callers need no change.

@@ -31,6 +31,49 @@
     }
     return {};
 }
+
+std::string duplicate_text(const FieldSpec& f) { return backquoted("duplicate field ", f.key); }
+std::string missing_text(const FieldSpec& f) { return backquoted("missing field ", f.key); }
+
+// The fields of one record while a body or a query fills them. It holds the rules that both inputs
+// share: a field is given at most once, and what becomes of a field not given follows from its
+// presence. values must already hold one entry per field. Where and how a failure is reported is
+// left to the decoder.
+class RecordFill {
+public:
+    RecordFill(const RecordSpec& layout, std::vector<FieldValue>& values)
+        : layout_(layout), values_(values), claimed_(layout.count, 0) {}
+
+    // The entry that takes the value of field i, or nullptr when the field was claimed before.
+    // Claims are tracked apart from values because an optional field given as null still holds
+    // monostate; otherwise {"a":null,"a":1} would not be noticed as a duplicate.
+    FieldValue* claim(std::size_t i) {
+        if (claimed_[i]) return nullptr;
+        claimed_[i] = 1;
+        return &values_[i];
+    }
+
+    // To be called once the input has ended. Fills in the defaults of unclaimed fields and returns
+    // the first required one among them, or nullptr when none is missing. Goes in table order, so
+    // of two missing required fields the one declared first is returned.
+    const FieldSpec* settle_unclaimed() {
+        for (std::size_t i = 0; i < layout_.count; ++i) {
+            if (claimed_[i]) continue;
+            const FieldSpec& f = layout_.fields[i];
+            switch (f.presence) {
+                case Presence::required: return &f;
+                case Presence::optional: break;  // keeps its initial monostate
+                case Presence::defaulted: values_[i] = default_of(f); break;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    const RecordSpec& layout_;
+    std::vector<FieldValue>& values_;
+    std::vector<char> claimed_;
+};
 
 bool read_text_list(Reader& r, std::vector<std::string>& out) {
     if (r.peek() != '[') return r.fail_invalid_type("a sequence");
@@ -125,9 +168,7 @@
 }
 
 bool decode_object_form(Reader& r, const RecordSpec& layout, std::vector<FieldValue>& values) {
-    // Presence is tracked apart from values because an optional field given as null still holds
-    // monostate; otherwise {"a":null,"a":1} would not be noticed as a duplicate.
-    std::vector<char> seen(layout.count, 0);
+    RecordFill fill(layout, values);
     std::string key;
     bool first = true;
     for (;;) {
@@ -141,46 +182,36 @@
             if (!r.member_colon() || !r.skip_value()) return false;
             continue;
         }
-        if (seen[i]) return r.fail_after_close(backquoted("duplicate field ", layout.fields[i].key), true);
-        seen[i] = 1;
-        if (!r.member_colon() || !read_field(r, layout.fields[i], values[i])) return false;
-    }
-    // Goes in table order, so of two missing required fields the one declared first is named. An
-    // optional field not given keeps its initial monostate.
-    for (std::size_t i = 0; i < layout.count; ++i) {
-        if (seen[i]) continue;
-        const FieldSpec& f = layout.fields[i];
-        if (f.presence == Presence::required) return r.fail_after_close(backquoted("missing field ", f.key), true);
-        if (f.presence == Presence::defaulted) values[i] = default_of(f);
-    }
+        FieldValue* const entry = fill.claim(i);
+        if (entry == nullptr) return r.fail_after_close(duplicate_text(layout.fields[i]), true);
+        if (!r.member_colon() || !read_field(r, layout.fields[i], *entry)) return false;
+    }
+    if (const FieldSpec* missing = fill.settle_unclaimed())
+        return r.fail_after_close(missing_text(*missing), true);
     r.leave_nested();
     return r.end_object();
 }
 
-// Element i belongs to field i. When the array ends early, the loop still visits the remaining
-// fields, to fill defaults or to find a required one. Elements beyond the last field are left for
-// end_array to meet.
+// Element i belongs to field i, so an array that ends early leaves the last fields unclaimed.
+// Elements beyond the last field are left for end_array to meet.
 bool decode_array_form(Reader& r, const RecordSpec& layout, std::vector<FieldValue>& values) {
+    RecordFill fill(layout, values);
     bool first = true;
     std::size_t given = 0;
-    for (std::size_t i = 0; i < layout.count; ++i) {
-        const FieldSpec& f = layout.fields[i];
+    for (; given < layout.count; ++given) {
         bool has = false;
         if (!r.next_element(first, has)) return false;
-        if (!has) {
-            if (f.presence == Presence::required) {
-                // For three required integer fields, [1,2] gets here with given at 2: "invalid
-                // length 2, expected struct", the name, "with 3 elements".
-                std::string message = "invalid length " + std::to_string(given) + ", expected struct ";
-                message += layout.name;
-                message += " with " + std::to_string(layout.count) + (layout.count == 1 ? " element" : " elements");
-                return r.fail_after_close(std::move(message), false);
-            }
-            if (f.presence == Presence::defaulted) values[i] = default_of(f);
-            continue;
-        }
-        if (!read_field(r, f, values[i])) return false;
-        ++given;
+        if (!has) break;
+        // Each position comes up once, so the claim always yields an entry.
+        if (!read_field(r, layout.fields[given], *fill.claim(given))) return false;
+    }
+    if (fill.settle_unclaimed() != nullptr) {
+        // For three required integer fields, [1,2] gets here with given at 2: "invalid length 2,
+        // expected struct", the name, "with 3 elements".
+        std::string message = "invalid length " + std::to_string(given) + ", expected struct ";
+        message += layout.name;
+        message += " with " + std::to_string(layout.count) + (layout.count == 1 ? " element" : " elements");
+        return r.fail_after_close(std::move(message), false);
     }
     r.leave_nested();
     return r.end_array();
@@ -326,7 +357,7 @@
 bool decode_query_fields(std::string_view query, const RecordSpec& layout, std::vector<FieldValue>& values,
                          std::string& error) {
     values.assign(layout.count, FieldValue{});
-    std::vector<char> seen(layout.count, 0);
+    RecordFill fill(layout, values);
     // The raw text is cut before anything is decoded, so %26 and %3D inside a value stay data.
     // Empty pieces, as in "a=1&&b=2", are passed over.
     while (true) {
@@ -340,34 +371,29 @@
             const std::size_t i = match_field(layout, key);
             if (i != layout.count) {
                 const FieldSpec& f = layout.fields[i];
-                if (seen[i]) {
-                    error = backquoted("duplicate field ", f.key);
+                FieldValue* const entry = fill.claim(i);
+                if (entry == nullptr) {
+                    error = duplicate_text(f);
                     return false;
                 }
-                seen[i] = 1;
                 std::string value = eq == std::string_view::npos ? std::string() : form_decode(piece.substr(eq + 1));
                 if (f.kind == FieldKind::integer) {
                     std::int64_t n = 0;
                     // An empty value fails here even for an optional integer: in a query only a
                     // key that does not occur counts as absent.
                     if (!parse_query_integer(value, n, error)) return false;
-                    values[i] = n;
+                    *entry = n;
                 } else {
-                    values[i] = std::move(value);
+                    *entry = std::move(value);
                 }
             }
         }
         if (amp == std::string_view::npos) break;
         query.remove_prefix(amp + 1);
     }
-    for (std::size_t i = 0; i < layout.count; ++i) {
-        if (seen[i]) continue;
-        const FieldSpec& f = layout.fields[i];
-        if (f.presence == Presence::required) {
-            error = backquoted("missing field ", f.key);
-            return false;
-        }
-        if (f.presence == Presence::defaulted) values[i] = default_of(f);
+    if (const FieldSpec* missing = fill.settle_unclaimed()) {
+        error = missing_text(*missing);
+        return false;
     }
     return true;
 }
